When soak finds a fault it prints the run seed, but the program has no way to take that seed back. Looking at one faulty run means repeating the whole soak up to it, and even then the inputs that led there are not shown. I want `soak --replay RUN_SEED [--events N] NAME` to repeat just that run and print its machine, its last inputs and how it ended, exiting 1 on a fault. Each fault the soak prints should be followed by the exact command that replays it. `--replay` without exactly one NAME should print the usage and exit 2.

The soak loop derives a separate run_seed for every run, and the comment above it says why: a fault can then be looked at again alone. The fault message prints that seed. The command line, however, accepts only --events, --seed and names, so the printed number cannot be given back to the program. The promise in the comment is half kept.

The --seed option does not fill the gap, because its value goes through the formula before it reaches RandomUser. With seed 1, delivery_number 0 and run 0, run_seed is 1000003 times 1000003, which is 1000006000009. Run 7 of the same program has 1000006000016. Passing 1000006000016 as --seed multiplies it again, so RandomUser starts from another number and gives a different run. The only way to that run today is to repeat runs 0 to 6 first.

Even a repeated soak says little about the fault. The message gives the run number, the run seed, the number of events and the text of the exception. It does not tell which display was chosen, whether there was a mouse, which device failure was set up, or which keys came last. Those are the first things I want to know when a rule is broken.

I therefore add a --replay option that takes the run seed as printed. It needs a program name too, because the seed alone does not say which document and which program to load. Working the delivery number back out of the seed by division would depend on the user's --seed and on wraparound in 64 bits. Asking for one NAME is simpler, and the fault report can supply it.

The main risk is a replay that differs slightly from the run it claims to repeat. If I copied the loop body into a second function, the two copies could drift apart, and a fault would then quietly fail to come back. So I move the body into run_one, which seeds the RandomUser, lets it set up the machine and calls run_checked, and both the soak and the replay call it. The catch of std::exception moves there as well, and the result comes back as a RunReport with the inputs given, the exit and the fault text.

The seed is not the only thing that decides a run. The lambda also stops giving inputs once given reaches left, which is what remains of the whole event budget. Suppose a soak of 1000 events has used 400 when a run starts: that run may take 600 inputs, give or take a final burst of type-ahead. If a rule breaks only when the input runs out, replaying with the default of 1000000 would carry on past that point and might not show the fault.

For this reason the line after each reported fault carries left as well as the seed. In the example above it contains --replay with the run seed, then --events 600 and the program name. In replay mode --events is simply the limit of the one run, so the option keeps a natural meaning and I need no second one. The existing fault line keeps its wording, and the new line follows it under the same FAULTS_SHOWN limit.

To show the inputs, something has to record them. RandomUser is the right place, because give_one is where the selector and the operand are both known. I give the constructor a pointer to a vector, and give_one appends to it only when the pointer is not null. The soak passes null, so a long soak neither stores its inputs nor pays for more than one comparison per input.

Recording must not disturb the random sequence. The operand is drawn from rng_ only when takes_operand says the selector needs one, and it has to stay that way. If I drew a number for every input, every later input would change and the run seeds would stand for other runs than before. I draw the operand into a local variable under the same condition, record it, then pass it to apply_input. The order of draws is the same as now.

Type-ahead deserves its own mark in the record. When give draws TYPE_AHEAD, it hands over 2 to 9 inputs before the program looks again, and a fault may depend on exactly that. A flat list would hide it. Each recorded input therefore has a with_previous flag, which is false for a single input and for the first of a burst and true for the rest. The TYPE_AHEAD selector itself is not recorded, since it is not counted as an input either, so the numbering matches the event count in the report.

I print only the last 40 inputs, because a run can go deep and the end is usually what matters. For raw inputs the operand is shown in hexadecimal, either as a scan code or as a byte. For named inputs I print the selector number, because their table belongs to tests/fuzz/user_input.cc and a second list of names here would have to be kept in step by hand. A run of 3 inputs shows all 3, and a run of 100 shows inputs 61 to 100.

The replay can end in three ways. A fault is printed with its text and makes the process exit with 1. A program that terminated is reported with its exit code and whether Ctrl-C ended it, and a run that reached its limit says that it had no fault. The last two leave the exit status at 0, so the command can also serve to confirm a fix. The display is printed under the same names that parse_display accepts, such as ega-colour, so it can be carried over to other tools of the project.

In main, an unknown option currently prints the usage and returns 2 from inside the parsing loop. Now there is a second reason for the same answer, namely --replay without exactly one name, and that is known only after all arguments are read. I let the loop note a bad option and make one check after it, so the usage text exists once. A --replay as the last argument, with no value, falls into the bad option case just as --events does. A name that matches no program still ends in the existing message that there is no document to run.

A check of this should pin down that a replay agrees with the soak. For a given seed, the number of events and the outcome reported by --replay must match those of the same run inside the soak, including a run cut short by the budget. A soak without --replay should give the same totals for events, runs and faults as before, which would catch any accidental extra draw from rng_. The argument cases are small: no name, two names and a missing seed should all give exit code 2.

@@ -5,6 +5,10 @@
 // fault; exits 1 when there was one.
 //
 //   soak [--events N] [--seed S] [NAME...]     NAME: pageview-info, listview, listprint, ...
+//   soak --replay R [--events N] NAME          only the run with run seed R, ended after N events
+//
+// A replay prints the machine of the run, its last inputs and how it ended; --seed plays no part
+// in it. The report of a fault gives the command that replays its run.
 #include <stdint.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -55,13 +60,21 @@
 // before it starts again. ESC is common enough to leave the help window and the prompts soon.
 class RandomUser {
  public:
-  explicit RandomUser(uint64_t seed) : rng_(seed) {}
+  // One input as it was given.
+  struct Given {
+    uint8_t selector;
+    uint8_t operand;     // 0 when the selector takes none
+    bool with_previous;  // type-ahead: the program did not look between the one before and this
+  };
+
+  // trace receives every input given; null: nothing is recorded.
+  RandomUser(uint64_t seed, std::vector<Given>* trace) : rng_(seed), trace_(trace) {}
 
   // Gives one input, or a run of type-ahead; returns how many inputs.
   unsigned give(emu::Machine& m) {
     const uint8_t selector = static_cast<uint8_t>(pick_(rng_));
     if (selector != fuzz::TYPE_AHEAD) {
-      give_one(selector, m);
+      give_one(selector, false, m);
       return 1;
     }
     const unsigned count = 2 + rng_() % 8;
@@ -69,7 +82,7 @@
       uint8_t next;
       do next = static_cast<uint8_t>(pick_(rng_));
       while (next == fuzz::TYPE_AHEAD);
-      give_one(next, m);
+      give_one(next, i > 0, m);
     }
     return count;
   }
@@ -92,9 +105,11 @@
   }
 
  private:
-  void give_one(uint8_t selector, emu::Machine& m) {
-    fuzz::apply_input(selector, fuzz::takes_operand(selector) ? static_cast<uint8_t>(rng_()) : 0,
-                      m);
+  void give_one(uint8_t selector, bool with_previous, emu::Machine& m) {
+    // Drawn only when it is needed: a run seed must go on standing for the same inputs.
+    const uint8_t operand = fuzz::takes_operand(selector) ? static_cast<uint8_t>(rng_()) : 0;
+    if (trace_ != nullptr) trace_->push_back({selector, operand, with_previous});
+    fuzz::apply_input(selector, operand, m);
   }
 
   // Weights per selector (tests/fuzz/user_input.cc has the table): in thousandths of the
@@ -114,7 +129,102 @@
 
   std::mt19937_64 rng_;
   std::discrete_distribution<int> pick_ = weights();
-};
+  std::vector<Given>* trace_;
+};
+
+// What one run came to.
+struct RunReport {
+  uint64_t given = 0;                    // inputs handed to the program
+  std::optional<emu::ProgramExit> exit;  // nothing: the limit was reached, or a fault
+  std::optional<std::string> fault;
+};
+
+// The run that run_seed stands for, given no more input once it has had limit inputs. Fills in
+// the machine of setup. The same program, image, run_seed and limit give the same run again.
+RunReport run_one(fuzz::RunSetup& setup, uint64_t run_seed, uint64_t limit,
+                  std::vector<RandomUser::Given>* trace) {
+  RunReport report;
+  RandomUser user(run_seed, trace);
+  user.setup_machine(setup);
+  try {
+    const fuzz::RunOutcome outcome = fuzz::run_checked(setup, [&](emu::Machine& m) {
+      if (report.given >= limit) return false;
+      report.given += user.give(m);
+      return true;
+    });
+    report.exit = outcome.exit;
+  } catch (const std::exception& e) {
+    report.fault = e.what();
+  }
+  return report;
+}
+
+// The names that emu::parse_display takes.
+const char* display_name(emu::Display display) {
+  switch (display) {
+    case emu::Display::ega_colour: return "ega-colour";
+    case emu::Display::ega_mono: return "ega-mono";
+    case emu::Display::cga: return "cga";
+    case emu::Display::mda: return "mda";
+  }
+  return "?";
+}
+
+void print_machine(const fuzz::RunSetup& setup) {
+  std::printf("soak: display %s, %s\n", display_name(setup.display),
+              setup.mouse ? "mouse" : "no mouse");
+  const fuzz::DeviceFaults& faults = setup.faults;
+  if (faults.printer_fail_at)
+    std::printf("soak: printer fails at write %d\n", *faults.printer_fail_at);
+  if (faults.printer_short_by)
+    std::printf("soak: printer writes fall short by %d\n", int{*faults.printer_short_by});
+  if (faults.create_fails) std::printf("soak: creating a file fails\n");
+  if (faults.file_write_fail_at)
+    std::printf("soak: file write %d fails\n", *faults.file_write_fail_at);
+}
+
+void print_input(size_t number, const RandomUser::Given& input) {
+  std::printf("  input %llu: ", static_cast<unsigned long long>(number));
+  if (input.selector >= fuzz::RAW_CHARACTER) {
+    std::printf("byte %02Xh", static_cast<unsigned>(input.operand));
+  } else if (input.selector >= fuzz::RAW_EXTENDED) {
+    std::printf("scan code %02Xh", static_cast<unsigned>(input.operand));
+  } else {
+    std::printf("selector %u", static_cast<unsigned>(input.selector));
+  }
+  std::printf("%s\n", input.with_previous ? ", at once with the one before" : "");
+}
+
+constexpr size_t REPLAY_INPUTS_SHOWN = 40;
+
+// One run of a soak again, with its machine, its last inputs and its end printed. Returns
+// whether it ended in a fault.
+bool replay(const Delivery& delivery, const std::vector<uint8_t>& image, uint64_t run_seed,
+            uint64_t limit) {
+  fuzz::RunSetup setup;
+  setup.program = delivery.program;
+  setup.image = image;
+  std::vector<RandomUser::Given> trace;
+  const RunReport report = run_one(setup, run_seed, limit, &trace);
+
+  std::printf("soak: %.*s: replay of run seed %llu\n", static_cast<int>(delivery.name.size()),
+              delivery.name.data(), static_cast<unsigned long long>(run_seed));
+  print_machine(setup);
+  const size_t first =
+      trace.size() > REPLAY_INPUTS_SHOWN ? trace.size() - REPLAY_INPUTS_SHOWN : 0;
+  for (size_t i = first; i < trace.size(); ++i) print_input(i + 1, trace[i]);
+
+  const unsigned long long given = report.given;
+  if (report.fault) {
+    std::printf("soak: FAULT after %llu events: %s\n", given, report.fault->c_str());
+  } else if (report.exit) {
+    std::printf("soak: program ended%s with code %d after %llu events, no fault\n",
+                report.exit->by_break ? " by Ctrl-C" : "", report.exit->code, given);
+  } else {
+    std::printf("soak: input ended after %llu events, no fault\n", given);
+  }
+  return report.fault.has_value();
+}
 
 struct Totals {
   uint64_t events = 0;
@@ -131,27 +241,22 @@
   while (totals.events < events) {
     // Each run has its own seed, so that a fault can be looked at again alone.
     const uint64_t run_seed = (seed * 1000003u + delivery_number) * 1000003u + totals.runs;
-    RandomUser user(run_seed);
-    user.setup_machine(setup);
-    uint64_t given = 0;
     const uint64_t left = events - totals.events;
-    try {
-      fuzz::run_checked(setup, [&](emu::Machine& m) {
-        if (given >= left) return false;
-        given += user.give(m);
-        return true;
-      });
-    } catch (const std::exception& e) {
-      if (totals.faults++ < FAULTS_SHOWN) {
-        std::printf("soak: %.*s: FAULT in run %llu (run seed %llu) after %llu events: %s\n",
-                    static_cast<int>(delivery.name.size()), delivery.name.data(),
-                    static_cast<unsigned long long>(totals.runs),
-                    static_cast<unsigned long long>(run_seed),
-                    static_cast<unsigned long long>(given), e.what());
-      }
+    const RunReport report = run_one(setup, run_seed, left, nullptr);
+    if (report.fault && totals.faults++ < FAULTS_SHOWN) {
+      std::printf("soak: %.*s: FAULT in run %llu (run seed %llu) after %llu events: %s\n",
+                  static_cast<int>(delivery.name.size()), delivery.name.data(),
+                  static_cast<unsigned long long>(totals.runs),
+                  static_cast<unsigned long long>(run_seed),
+                  static_cast<unsigned long long>(report.given), report.fault->c_str());
+      // With the limit of this run: the fault may lie in how the run ended.
+      std::printf("soak: to see it again: soak --replay %llu --events %llu %.*s\n",
+                  static_cast<unsigned long long>(run_seed),
+                  static_cast<unsigned long long>(left),
+                  static_cast<int>(delivery.name.size()), delivery.name.data());
     }
     // A run that took no input at all still counts once, so the loop always moves on.
-    totals.events += given > 0 ? given : 1;
+    totals.events += report.given > 0 ? report.given : 1;
     ++totals.runs;
   }
   return totals;
@@ -163,16 +268,26 @@
   uint64_t events = 1000000;
   uint64_t seed = 1;
   std::vector<std::string_view> wanted;
+  std::optional<uint64_t> replay_seed;
+  bool bad_option = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if ((arg == "--events" || arg == "--seed") && i + 1 < argc) {
       (arg == "--events" ? events : seed) = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--replay" && i + 1 < argc) {
+      replay_seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "usage: soak [--events N] [--seed S] [NAME...]\n");
-      return 2;
+      bad_option = true;
     } else {
       wanted.push_back(arg);
     }
+  }
+  // A run seed does not tell its program, so a replay needs the one name.
+  if (bad_option || (replay_seed && wanted.size() != 1)) {
+    std::fprintf(stderr,
+                 "usage: soak [--events N] [--seed S] [NAME...]\n"
+                 "       soak --replay RUN_SEED [--events N] NAME\n");
+    return 2;
   }
 
   int faults = 0;
@@ -189,6 +304,10 @@
       continue;
     }
     any = true;
+    if (replay_seed) {
+      if (replay(delivery, image, *replay_seed, events)) ++faults;
+      continue;
+    }
     const auto start = std::chrono::steady_clock::now();
     const Totals totals = soak(delivery, image, events, seed,
                                static_cast<uint64_t>(&delivery - std::begin(DELIVERIES)));
